Only the printed-sheet test works with a week in which all twelve rows of times and all 84 worker cells are filled. The stored record, the screen's field list and the result line are checked with a few sample fields, so two day columns could trade places in the archive without any test noticing. Please have the tests also check a completely filled week at those three points: each time and cell lies at its own offset and reads back under its own name, each is a screen field, and none of them changes the result line.

The material for this check already exists, but only inside `sheetFilledFromTheTable`. That test builds a local list, `cells`, with a start time, an end time and seven day cells for each of the rows 1 to 12. Each cell text carries its day and its row, such as " Lun 3 ", and each time carries its hour, so a text in the wrong box is recognisable. Because the list is local, no other test can use it.

The `screenFields` test shows the gap. Its lines look at neighbouring names, "Lun12" followed by "Mar01", at the last name, "Desc03", and at the absence of an empty name. Nothing there asks for "Gio07" or "Inizio10". The test of the stored bytes that ends just above `reservedBlockIsWrittenAsZeros` probably works the same way, with sample fields placed at chosen offsets. A sample proves the start of a group, but not the order of the groups between two samples.

That matters because of how the weekly record is laid out. The times of rows 1 to 8 come first, then a reserved block of 121 bytes, then the times of rows 9 to 12, then the cells day by day. Each day has twelve cells of the same capacity, 40. If the Thursday and Friday groups traded places, the record would still be 5841 bytes long, and reading by name would still return what had been written by name. Only archives already on disk would come out wrong, with Thursday's workers under Friday.

I therefore move the list into a helper, `fullWeek`, beside `Days`, and let four tests use it. The alternative is to place more sample fields by hand in the byte test, but 108 literal offsets are unreadable, and any smaller choice leaves the same kind of hole. Another alternative is to take the offsets from the record layout itself. That would compare the layout with itself and pass for any order, so the new test computes the offsets from the design's own numbers.

The arithmetic is short. A time takes 6 bytes, so a row's pair takes 12. Row r up to 8 starts at 626 + 12 × (r − 1), and row r from 9 on starts at 843 + 12 × (r − 9). A cell takes 41 bytes and a day 492, so the cell of day d, counted from 0, in row r lies at 891 + 41 × (12 × d + r − 1). For Wednesday in row 5 that gives 891 + 41 × 28 = 2039, where the file must hold the length byte 5 and "Mer 5". For row 10 the start time lies at 855 and reads "16:00".

The expected record begins as 5841 zero bytes and receives only the name, the two dates, the 24 times and the 84 cells. Comparing the whole file therefore also requires zeros in the reserved block from 722 to 842 and in every field the week leaves out. With Thursday and Friday exchanged, byte 891 + 41 × 36 = 2367 would begin "Ven 1" instead of "Gio 1", and the comparison would fail. After that the test reads the record back and compares each field by name with its trimmed text, which covers the reading side for the same 108 names.

The blanks deserve care. The start times are written as " 10:00 ", seven characters for a field of capacity 5. The sheet test already fills its record with such texts and expects "10:00" in the box, so the blanks must go before the text is cut to the capacity. The new byte comparison can rely on the same behaviour. The present comment says that every time has blanks around it, which is not so: the `Fine` texts, such as "7:30", have none. The helper's comment describes the two forms correctly.

In `screenFields` I ask that each name of the full week occurs exactly once. That is less strict than spelling out the complete order, but the order between groups is sampled by the lines already there, and the new loop answers the question they leave open, namely whether a name in the middle is missing or doubled. The loop is followed by the existing check that no name is empty.

For the result line, the last lines of the `resultLine` test cover an empty record only: blanks for name, dates and site, and nothing after "Note: ". I add a comparison of two tables with the same name and week, one with the full week and one without it. Both must give the same line, because the line is made of name, dates, site and notes. If a time or a cell ever found its way into the line, the two texts would differ.

The sheet test keeps all its expectations. It receives the same 108 pairs in the same order from `fullWeek`, joined with the site, the instructions and the notes as before, so what it demands of the boxes does not change.

@@ -42,6 +42,21 @@
 // Stems of the seven day columns, Monday first; the order matches the cellLefts columns of
 // sheetDesign and the day-by-day order of the cells in the record.
 const char* const Days[] = {"Lun", "Mar", "Mer", "Gio", "Ven", "Sab", "Dom"};
+
+// Every time and worker cell of a week, row by row. Each text tells its own place: row 1 runs from
+// " 7:00 " to "7:30", and Monday's cell in row 3 is " Lun 3 ". The start times and the cells have
+// blanks around them, the end times have none.
+WeeklyFields fullWeek()
+{
+    WeeklyFields week;
+    for (int r = 1; r <= 12; ++r) {
+        week << qMakePair(layout::numberedName("Inizio", r), QStringLiteral(" %1:00 ").arg(r + 6))
+             << qMakePair(layout::numberedName("Fine", r), QStringLiteral("%1:30").arg(r + 6));
+        for (const char* day : Days)
+            week << qMakePair(layout::numberedName(day, r), QStringLiteral(" %1 %2 ").arg(QLatin1String(day)).arg(r));
+    }
+    return week;
+}
 
 }  // namespace
 
@@ -130,6 +145,34 @@
         QCOMPARE(file.mid(5841), second);
     }
 
+    // A week with every time and cell set: each lies at its own offset,
+    // every other byte is zero, and each reads back under its own name.
+    void fullWeekBytes()
+    {
+        const WeeklyFields week = fullWeek();
+        writeWeekly(Year, {weeklyTable("Turno", "05/05/2025", "11/05/2025", week)});
+
+        QByteArray expected(5841, '\0');
+        place(expected, 0, field("Turno", 50));
+        place(expected, 51, field("05/05/2025", 10));
+        place(expected, 62, field("11/05/2025", 10));
+        for (int r = 1; r <= 12; ++r) {
+            // A row's two times take 12 bytes; the reserved block lies between rows 8 and 9.
+            const int times = r <= 8 ? 626 + 12 * (r - 1) : 843 + 12 * (r - 9);
+            place(expected, times, field(QByteArray::number(r + 6) + ":00", 5));
+            place(expected, times + 6, field(QByteArray::number(r + 6) + ":30", 5));
+            // Twelve cells of 41 bytes for each day, Monday's first.
+            for (int d = 0; d < 7; ++d)
+                place(expected, 891 + 41 * (12 * d + r - 1),
+                      field(QByteArray(Days[d]) + ' ' + QByteArray::number(r), 40));
+        }
+        QCOMPARE(fileContent(weekly::archivePath(Year).value()), expected);
+
+        const Record table = weeklyArchive(Year).read(1);
+        for (const auto& [name, text] : week)
+            QCOMPARE(table.text(name), text.trimmed());
+    }
+
     // A record whose reserved block holds other bytes (another program, a
     // damaged file): its fields read as ever, the start of row 9 from offset
     // 843; stored again, in place or appended, the block is 121 zero bytes
@@ -185,6 +228,10 @@
         QCOMPARE(fields.mid(fields.indexOf(QStringLiteral("Fine08")), 2), (QStringList{"Fine08", "Inizio09"}));
         QCOMPARE(fields.mid(fields.indexOf(QStringLiteral("Lun12")), 2), (QStringList{"Lun12", "Mar01"}));
         QCOMPARE(fields.last(), QStringLiteral("Desc03"));
+        // Every time and worker cell of the week is there, once.
+        const WeeklyFields week = fullWeek();
+        for (const auto& [name, text] : week)
+            QVERIFY2(fields.count(name) == 1, qPrintable(name));
         QVERIFY(!fields.contains(QString()));
     }
 
@@ -272,6 +319,9 @@
         QCOMPARE(weekly::resultLine(weeklyRecord({})), QString(30, u' ') + "  Da: " + QString(10, u' ')
                                                            + "  A: " + QString(10, u' ')
                                                            + "  Sede: " + QString(30, u' ') + "  Note: ");
+        // The times and the worker cells never enter the line.
+        QCOMPARE(weekly::resultLine(weeklyTable("Turno", "05/05/2025", "11/05/2025", fullWeek())),
+                 weekly::resultLine(weeklyTable("Turno", "05/05/2025", "11/05/2025")));
     }
 
     void searchCriteria_data()
@@ -450,21 +500,12 @@
     // row; the week is printed as it is, an end before the start too.
     void sheetFilledFromTheTable()
     {
-        // Every time has blanks around it, and every cell has a text such as " Lun 3 ", so each
-        // box can be matched to its own day and row.
-        WeeklyFields cells;
-        for (int r = 1; r <= 12; ++r) {
-            cells << qMakePair(layout::numberedName("Inizio", r), QStringLiteral(" %1:00 ").arg(r + 6))
-                  << qMakePair(layout::numberedName("Fine", r), QStringLiteral("%1:30").arg(r + 6));
-            for (const char* day : Days)
-                cells << qMakePair(layout::numberedName(day, r),
-                                   QStringLiteral(" %1 %2 ").arg(QLatin1String(day)).arg(r));
-        }
+        // The full week lets each box be matched to its own day and row.
         // The start " 13/07/2025 " comes after the end 07/07/2025, and both the name and the site
         // carry blanks.
         const Record table = weeklyTable(
             " Turno estivo ", " 13/07/2025 ", "07/07/2025",
-            cells + WeeklyFields{{"Sede", " Verona "}, {"Disposizioni", "Chiavi"}, {"Annotazioni", "nessuna"}});
+            fullWeek() + WeeklyFields{{"Sede", " Verona "}, {"Disposizioni", "Chiavi"}, {"Annotazioni", "nessuna"}});
         Report::Template sheet = WeeklySheet::design();
         // The page is turned to portrait before filling, yet the check after fill expects 297 by
         // 210 again.
